The accessibility test runs as one function, `controlsOfAllWindows`, so a wrong number of child windows ends it before the dialogs and the progress box are examined, and the findings gathered so far are lost. The failure shows only two numbers. A button missing from the walk crashes the test, and a settings or about item that opens no dialog goes unchecked. Make the main window's contents, the dialogs and the progress box report independently, and make a broken walk say what went wrong, with its findings. The single function name may go; no existing check may become weaker.

The test has one slot, `controlsOfAllWindows`, which does everything in a row: it sets up the home, the database and the main window, walks through child windows, opens two dialogs and finally waits for a progress box. All findings go into one string, `found`, and only the last statement compares that string with an empty one. Everything therefore depends on the function reaching its end.

It does not always reach it. `QCOMPARE(seen.size(), 7)` stands between the walk and the dialogs, and a failing `QCOMPARE` returns from the function. Suppose `mnuImport` stops opening its window, so that six windows are seen. Today the output says that 6 is not 7. It does not say which windows were reached, it drops whatever `found` already holds, and neither the dialogs nor the progress box are examined in that run.

The walk has a second weak spot. If a step is not an action of the main window, the code takes the active subwindow, looks for a `QPushButton` of that name and clicks it, dereferencing both pointers unchecked. If `cmdView` were renamed, `findChild` would return null and the process would most likely crash, which tells the reader even less than the count does.

The dialogs have a quieter problem. The check runs in a zero timer that is meant to fire inside the modal loop that `trigger` starts. If `mnuAbout` opened no dialog, `trigger` would simply return and nothing in the loop would notice that the lambda had not run. The queued call would stay pending until something processes events, and it would then look at whatever modal widget exists at that time, or at none. The `found` string would contain nothing about the missing dialog.

I solve this by splitting the slot into three: one for what is inside the main window, one for the dialogs and one for the progress box. Qt Test runs each slot even if an earlier one has failed, which is exactly the independence that is missing. Each slot compares its own findings with an empty string, so the useful habit of showing all findings at once survives within each part.

The alternative would be to keep one function and append every problem to `found`, including a wrong count. That avoids the early return, but it mixes control names with messages about the walk in one string, and a failing `progress->update` would still discard everything gathered before it. Separate slots also let a developer run just the dialogs while working on them.

The three slots share one main window, created in `initTestCase`, instead of building one each. The present function uses a single window for the whole sequence, and the slots run in the order in which they are declared, so a full run still opens the dialogs after the walk and the progress box after the dialogs. Three windows would mean three homes and three databases in one process, which gains nothing here and adds questions about state that is kept per process.

Sharing means that the fixture objects become members. Their order matters: members are destroyed in reverse, so `m_window` comes last and goes before the interaction, the database and the home, as the local variables do now. I still reset it in `cleanupTestCase`, so that the window is destroyed while the test is running and not after Qt Test has finished. `MockInteraction` advises calling `checkAllCame()` in `cleanup()` when the object outlives a test function, but this test expects no boxes, so there is nothing for that call to find.

For the walk I keep the rule that an action of the main window wins and a button of the active window is the fallback. The fallback now tolerates the absence of an active subwindow, and `QVERIFY2` stops with the name of the step if there is no button. With `cmdView` missing, the message begins with "cmdView is missing; findings: " and continues with what has been gathered. Stopping there is right, because each later step depends on the window that the previous one made active.

The count stays exactly 7, but its failure has to name the windows. I turn `seen` into a `QStringList`, which keeps the order in which the windows were reached, and call `removeDuplicates()` before counting. A window that is reached again after `cmdDone` is thus still counted once, as it is in the set. In the `mnuImport` example, the message now lists the six names in walking order and the findings, and the other two slots run regardless. The comment about the set would become false, so it changes too.

In the dialog loop a flag, `isChecked`, becomes true only after the lambda has examined a dialog and closed it. After `trigger` returns, the flag is verified. If `mnuAbout` opens nothing, the test now fails with "mnuAbout opened no dialog; findings: " and the text gathered so far, where today it goes on. The lambda also returns early if there is no modal widget, which leaves the flag false and leads to the same message instead of a null dereference. A missing action is reported by name as well.

Failing early from that loop creates a lifetime hazard. The queued lambda captures locals by reference, and with the main window as its context it could run after the function has returned. I therefore give each step a local `QObject` as the context of the timer. It is declared after `isChecked`, so it is destroyed first, and its destruction cancels a call that is still pending. When the dialog does open, the lambda has already run inside `trigger` and the context makes no difference.

The progress part keeps its loop and its condition on `update`. Only the final comparison changes: it covers the box alone, because the other findings have been reported by then. I leave the set of searches as it is: the start page and the progress box are searched for nameless controls only, and the child windows and dialogs for plain controls too. Widening that would be a different question about what the program promises.

With the program as it stands, all three slots should pass, since they ask what the single slot asks. The new conditions, that each step is found and that each dialog is really examined, are ones on which the present walk already relies silently. To confirm the messages, I would misspell one step locally and see that its slot names it while the other slots still run. The header comment describes one final comparison, so it has to describe the three functions instead.

@@ -1,9 +1,10 @@
 /*
- * Opens the main window on a test database holding one recipe, walks through the child windows
- * that a fixed sequence of menu items and buttons opens, then through the settings and about
- * dialogs and a progress box. From each it gathers the controls that a screen reader cannot name,
- * and the plain combo boxes and writable line edits. Each finding is written as window name, slash
- * and control name, so the final comparison with an empty string shows all of them at once.
+ * Opens the main window on a test database holding one recipe. Three test functions share it: one
+ * checks the start page and the child windows that a fixed sequence of menu items and buttons
+ * opens, one the settings and about dialogs, and one a progress box. Each gathers the controls that
+ * a screen reader cannot name; the child windows and the dialogs are also searched for plain combo
+ * boxes and writable line edits. Each finding is written as window name, slash and control name, so
+ * the comparison with an empty string shows all findings of a function at once.
  */
 #include "app/frmMain.h"
 #include "data/DatabasePath.h"
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,47 +69,72 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void controlsOfAllWindows();
+    void initTestCase();
+    void controlsInsideMainWindow();
+    void controlsOfDialogs();
+    void controlsOfProgressBox();
+    void cleanupTestCase() { m_window.reset(); }
+
+private:
+    const TemporaryHome m_home; // without settings
+    const TestDatabase m_file;
+    MockInteraction m_interaction;
+    std::unique_ptr<frmMain> m_window; // the last member, since it uses the others
 };
 
-void tst_AccessibleNames::controlsOfAllWindows()
+void tst_AccessibleNames::initTestCase()
 {
-    const TemporaryHome home; // without settings
-    const TestDatabase file;
-    file.write(u"INSERT INTO Recipes (RecipeName) VALUES ('Soup')"_s);
-    DatabasePath = file.path();
-    MockInteraction interaction;
-    frmMain window(interaction);
-    QVERIFY(!window.MDIForm_Load({}));
-    window.show();
+    m_file.write(u"INSERT INTO Recipes (RecipeName) VALUES ('Soup')"_s);
+    DatabasePath = m_file.path();
+    m_window = std::make_unique<frmMain>(m_interaction);
+    QVERIFY(!m_window->MDIForm_Load({}));
+    m_window->show();
+}
 
-    QString found = namelessControls(*window.findChild<QWidget *>(u"StartPage"_s));
-    QSet<QString> seen;
-    const auto *area = window.findChild<QMdiArea *>();
+void tst_AccessibleNames::controlsInsideMainWindow()
+{
+    QString found = namelessControls(*m_window->findChild<QWidget *>(u"StartPage"_s));
+    QStringList seen;
+    const auto *area = m_window->findChild<QMdiArea *>();
     // Each step is a main-window action if one has that name, otherwise a button in the window
     // that the previous step made active, so the order of steps matters.
     for (const QString &step : {u"mnuIngredient"_s, u"cmdDone"_s, u"mnuUtensil"_s, u"cmdDone"_s,
                                 u"mnuImport"_s, u"mnuRecipes"_s, u"cmdView"_s,
                                 u"cmdChangeIngredients"_s, u"cmdDone"_s, u"cmdChangeUtensils"_s}) {
-        if (auto *item = window.findChild<QAction *>(step))
+        if (auto *item = m_window->findChild<QAction *>(step)) {
             item->trigger();
-        else
-            area->activeSubWindow()->findChild<QPushButton *>(step)->click();
+        } else {
+            const QWidget *active = area->activeSubWindow();
+            auto *button = active ? active->findChild<QPushButton *>(step) : nullptr;
+            QVERIFY2(button, qPrintable(step + u" is missing; findings: "_s + found));
+            button->click();
+        }
         // Lets the window opened by the step appear and become active before it is checked.
         QCoreApplication::processEvents();
-        // seen is a set, so a window reached twice is counted once.
+        // A window that is reached twice is noted twice here, and counted once below.
         if (const QMdiSubWindow *child = area->activeSubWindow()) {
             found += namelessControls(*child->widget()) + plainControls(*child->widget());
             seen += child->widget()->objectName();
         }
     }
-    QCOMPARE(seen.size(), 7);
+    seen.removeDuplicates();
+    QVERIFY2(seen.size() == 7,
+             qPrintable(u"windows: "_s + seen.join(u' ') + u"; findings: "_s + found));
+    QCOMPARE(found, QString());
+}
 
+void tst_AccessibleNames::controlsOfDialogs()
+{
+    QString found;
     for (const QString &step : {u"mnuSettings"_s, u"mnuAbout"_s}) {
+        bool isChecked = false;
+        QObject context; // cancels the timer's call if no dialog has come when the step ends
         // The timer fires inside the dialog's modal loop, which trigger starts; closing the dialog
         // lets trigger return and the next step go on.
-        QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
             auto *tabs = dialog->findChild<QTabWidget *>();
             // Controls on hidden tab pages are skipped as invisible, so each page is made current
             // and checked; a dialog without tabs is checked once.
@@ -117,10 +145,18 @@
             }
             found += plainControls(*dialog);
             dialog->close();
+            isChecked = true;
         });
-        window.findChild<QAction *>(step)->trigger();
+        auto *item = m_window->findChild<QAction *>(step);
+        QVERIFY2(item, qPrintable(step + u" is missing; findings: "_s + found));
+        item->trigger();
+        QVERIFY2(isChecked, qPrintable(step + u" opened no dialog; findings: "_s + found));
     }
+    QCOMPARE(found, QString());
+}
 
+void tst_AccessibleNames::controlsOfProgressBox()
+{
     const auto progress = DesktopInteraction().startProgress(u"Work"_s);
     // Each pass sleeps 50 ms and reports progress until the progress box has appeared as the modal
     // widget; every update must return true.
@@ -128,8 +164,8 @@
         QTest::qSleep(50); // until the work has lasted long enough for the box to appear
         QVERIFY(progress->update(done, 100, u"Soup"_s));
     }
-    // The progress box is checked last, while it is still open.
-    QCOMPARE(found + namelessControls(*QApplication::activeModalWidget()), QString());
+    // The progress box is checked while it is still open.
+    QCOMPARE(namelessControls(*QApplication::activeModalWidget()), QString());
 }
 
 QTEST_MAIN(tst_AccessibleNames)
